HEIF, WebP and TIFF pictures written as JPEG always come out as three-component colour files, even when every pixel is grey, as in a scanned page. The chroma planes then carry no information, and viewers see a colour file. Write such a picture as a greyscale JPEG when its output carries no ICC profile. Pictures with any coloured pixel, or with a profile, should stay colour files.

The JPEG end of ConvertOtherFormatBranch hands the finished bitmap to a TJPEGImage, sets the quality and goes on to the segments. It never touches the Grayscale setting, which is off by default, so the encoder produces Y, Cb and Cr whatever the pixels hold. The PNG road is different: WritePng chooses greyscale by itself when every pixel has blue equal to green equal to red. A grey scan therefore gets a fitting file as PNG and an oversized colour form as JPEG.

TJPEGImage already offers SetGrayscale, so what is missing is the decision. I take it from the output pixels, not from the source file's photometric form. The readers hand over 32-bit pixels and none of them reports whether the file was grey, and a colour file may hold a grey picture anyway. Looking at the pixels just before they are assigned also means that shrinking, turning and an sRGB conversion have already had their effect. The check has to run before Assign, because the bitmap is moved into the image there.

A profile changes the answer. One that reaches this point should be an RGB profile, since the branch is documented to send only those along, and an RGB profile does not describe a one-component file. I therefore require the profile to be empty, which is the same rule WritePng follows when it keeps a grey picture as RGB under an RGB profile. Testing the profile first also spares the scan for those pictures. The test for grey is exact, with no tolerance: a slightly tinted picture is not grey, and dropping its tint would be a visible loss. The fourth byte is ignored, because it carries no colour and a JPEG does not store it.

Take a TIFF scan without a profile in which every pixel is a grey such as (128, 128, 128). Today it becomes a file with Y at 128 and two chroma planes that hold only the neutral value 128. With the setting on, only the Y component is written, and the picture looks the same. If one pixel is (128, 128, 129), the scan stops at that pixel and the file stays a three-component one. A coloured photo usually ends the scan within its first pixels, so the full pass is mostly paid by pictures that gain from it.

One consequence deserves mention: TJPEGImage decodes grey files to an 8-bit picture of 236 colours with dithering, so code that reads such an output back through it gets that form instead of 24 bits. Tests should pin down four cases: a grey picture without a profile loads with FileIsGrayscale true, the same picture with one coloured pixel loads with it false, a grey picture with an RGB profile stays colour and keeps its profile, and date tags still arrive in a grey output with --keep-date. The comment above the branch describes what is written, so it has to mention the grey form too.

@@ -59,6 +59,19 @@
   return {};
 }
 
+// Whether every pixel of a 32-bit picture has blue = green = red; the fourth byte, which
+// carries no colour, does not count. Stops at the first coloured pixel.
+bool EveryPixelIsGrey(const TBitmap& picture) {
+  const size_t row_bytes = static_cast<size_t>(picture.Width()) * 4;
+  for (int row = 0; row < picture.Height(); ++row) {
+    const uint8_t* pixel = picture.ScanLine(row);
+    const uint8_t* const end = pixel + row_bytes;
+    for (; pixel != end; pixel += 4)
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The picture is decoded whole (the libraries decode no bands), then shrunk when the plan
@@ -66,6 +79,8 @@
 // or as PNG when the file has transparency. An RGB ICC profile goes with the pixels (with
 // --srgb, colours described otherwise are made sRGB and no profile goes), and with
 // --keep-date the output carries the input's date tags; nothing else of the input.
+// A JPEG of grey pixels only, with no profile to carry, is written as a greyscale file, as
+// WritePng does for PNG files.
 TBranchResult ConvertOtherFormatBranch(const TFilePlan& file, const TJobWarnings& warn) {
   const TFileRoad& road = file.Road;
   const TFitPlan& plan = file.Picture;
@@ -103,8 +118,11 @@
     WritePng(*output, road.OutputPath, chunks);
     return TBranchResult::Turned;
   }
+  // Grey pixels need no chroma planes, but an RGB profile needs all three components.
+  const bool grey = profile.empty() && EveryPixelIsGrey(*output);
   TJPEGImage jpeg;
   jpeg.Assign(std::move(output));
+  jpeg.SetGrayscale(grey);
   jpeg.SetCompressionQuality(road.JpegQuality);
   std::vector<TJpegSegment> segments;
   // --keep-date: the input's date tags alone, orientation 1 (ExifDates.h).
